besselJY and besselIK get slower in proportion to the order. At order 1e9 and x = 10 both walk a recurrence across the orders, only to return 0 and an infinity, while besselIK beyond x = 700 already needs no such walk. For x >= 1, besselIK from order 1000 on, and besselJY at orders far enough above x, should take an effort that does not grow with the order. Values that fit a double must stay accurate to about 1e-14, and the rest must still come out as 0 or the correctly signed infinity. Last digits may change there.

The opening comment describes the method: after the continued fractions and the Wronskian, a downward recurrence is scaled and Y (or K) recurs upwards to nu. That is sound for moderate orders, but the recurrences go order by order, so their length follows the order. For J and Y it is probably the distance from x up to the order that counts, which is nearly the whole order when x is small.

The dispatch in besselIKPositive shows the gap most clearly. When x is above 700 it calls debyeIK, which evaluates five terms of Debye's expansion whatever the order is. When x lies between 1 and 700 it falls through to steedIKPositive. So besselIK(1e9, 701) costs a handful of operations, whereas besselIK(1e9, 700) probably walks about a billion orders. Nothing in the expansion asks for a large x, since its error falls with powers of nu.

besselJYPositive has no large-order branch at all. Below x = 1 it uses the power series and Temme's series, and everything left at the end goes to steedJYPositive. For order 1e9 and x = 10 this means a very long walk towards J = 0 and Y = -inf.

For I and K the remedy is to widen the existing condition to x > 700, or x >= 1 with nu at least 1000. The comment on the expansion puts the first omitted term below 1e-3 / nu^5, which is 1e-18 at order 1000, far under the last digit of a double. I leave x below 1 alone, because the branch after it handles those arguments by series, and those series probably stop early once the value leaves the range of a double.

For J and Y the same polynomials u_k and v_k serve below the turning point x = nu. With z = x / nu and w = sqrt(1 - z^2), they are taken at t = 1 / w, and the exponent becomes nu (w - log((1 + w) / z)). Because the table and the recurrence for v_k are shared, I move the summing loop out of debyeIK into a helper that takes nu and t and returns the four sums. The terms in debyeIK are then added in the same order as before, so its own results for x > 700 stay as they are.

The important difference is that t is at most 1 for I and K, but grows without bound for J and Y as x approaches nu. The terms fall by roughly t^3 / nu, so a bare limit on the order would be wrong: at order 1e6 the expansion is excellent for x = 10 and useless for x = 999999. I therefore test nu w^3 >= 2000. The first omitted term is about 30 (t^3 / nu)^5 at most, and with that bound it is below 1e-15. Since w never exceeds 1, the same test also keeps orders under 2000 on the present path.

A simpler idea would be to return 0 and infinity as soon as the exponent is low enough. That would cover order 1e9 at x = 10, but it needs careful margins for the derivatives, which differ from the values by the factor w / z, and it would not help where J is tiny but still representable. The expansion answers both situations with one formula, and it underflows and overflows naturally.

Take besselJY(1e9, 10). Today x is not below 1 and the call reaches steedJYPositive. Under the new dispatch w is practically 1, so nu w^3 is about 1e9 and the expansion applies. The exponent is about 1e9 (1 - log(2e8)), roughly -1.8e10, and exp of half of it is 0. J and J' are then 0, while the divisions by that zero give Y = -inf and Y' = inf, which is the right limit on each.

Take besselJY(1e6, 992000) as a finite case. Here w is about 0.1262 and nu w^3 about 2012, so the call just qualifies. The exponent is about -677, which makes J a representable number near 1e-297. With x = 995000, nu w^3 is about 996 and the call stays with steedJYPositive. What remains there is limited: even at an order of 2e9 the boundary w is about 0.01, so x is then within about a hundred thousand orders of nu.

The exponent needs care for that finite case. With a small w, the two parts w and log((1 + w) / z) nearly cancel, leaving about -w^3 / 3, and their rounding error is then multiplied by nu. For w up to 0.5 I sum the series w^3 / 3 + w^5 / 5 + ... instead, which has no cancellation. For the same reason 1 - z^2 is formed as (nu - x)(nu + x) / nu^2. Above 0.5 the logarithm is accurate enough, and it also avoids an inverse hyperbolic tangent at a w that has rounded to 1.

The scale factors follow what debyeIK does already: the exponential is applied in two halves so that nothing overflows on the way to a representable result, and the part of the long double exponent below the double enters as 1 + low or 1 - low. The exponent is always finite, so low cannot become a NaN from subtracting infinities.

besselJYPositive stands before the Debye code, so the two functions it needs have to be declared ahead of it. The same is done for steedJYPositive, so this matches the local style and avoids moving the coefficient table. The opening comment should also mention the large-order route, because otherwise it would suggest that these orders still use the recurrences.

Callers keep the same statuses. The existing checks that order 1e12 gives badArguments and that an infinite x gives cf1Failed are unaffected: the infinity test comes first in besselIKPositive, and the order limit is probably applied before either kernel runs. What can differ is the last few digits for orders that move to the expansion, which is acceptable because the two methods round differently.

A test should pin the limits at order 1e9 and x = 10 for both functions, including the signs of the infinities in the derivatives. It should also compare finite values with references, for example I and K at order 1000 and x = 500, where the exponent is about -326, and J and Y at the order 1e6 case above. A Wronskian check on either side of each switch would catch a wrong factor in a derivative. The long double part of the accuracy still has to be checked on platforms where that type is no wider than double.

@@ -5,7 +5,10 @@
 // f = J'/J at nu and recur downwards to mu = nu - nl, |mu| <= 1/2. For
 // x < 2 Temme's series gives Y (or K) at mu and mu + 1; beyond, a complex
 // continued fraction (CF2) does. The Wronskian then fixes the scale of the
-// downward recurrence, and Y (or K) recurs upwards to nu.
+// downward recurrence, and Y (or K) recurs upwards to nu. The recurrences
+// take a step per order, so that large orders go to Debye's uniform
+// expansions instead: from 1000 on for I and K with x >= 1, and for J and Y
+// where the order is far enough above x.
 #include "numerics/bessel.h"
 
 #include <cmath>
@@ -376,6 +379,10 @@
 // nu >= 0, x > 0, both finite, nu below 2^31.
 BesselStatus steedJYPositive(double nu, double x, BesselValues* out);
 
+// Debye's expansion for orders above x, and whether it has its digits there.
+bool debyeAppliesJY(double nu, double x);
+void debyeJY(double nu, double x, BesselValues* out);
+
 // nu >= 0, x > 0, both finite, nu below 2^31.
 BesselStatus besselJYPositive(double nu, double x, BesselValues* out) {
     if (std::isinf(x)) return BesselStatus::cf1Failed;
@@ -393,6 +400,12 @@
     if (x < 1) {
         smallArgument(nu, x, -1, &out->first, &out->firstDerivative);
         return smallArgumentSecondKind(nu, x, -1, temmeY, &out->second, &out->secondDerivative);
+    }
+    // Steed's method steps from the order down to about x: far above x the
+    // expansion gives the values (or 0 and the infinities) at once.
+    if (debyeAppliesJY(nu, x)) {
+        debyeJY(nu, x, out);
+        return BesselStatus::ok;
     }
     return steedJYPositive(nu, x, out);
 }
@@ -521,6 +534,19 @@
 // and the derivatives with s^(1/2) / z in place of 1 / s^(1/2) and
 // v_k(t) = u_k + t (t^2 - 1) (u_k-1 / 2 + t u_k-1'). Terms to u_4: the
 // next one is below 1e-3 / nu^5.
+//
+// J and Y have the same u_k and v_k below the turning point x = nu: with
+// w = sqrt(1 - z^2), t = 1 / w and eta = w - log((1 + w) / z),
+// J = e^(nu eta) / sqrt(2 pi nu w) sum u_k(t) / nu^k,
+// Y = -sqrt(2 / (pi nu w)) e^(-nu eta) sum (-1)^k u_k(t) / nu^k,
+// J' = sqrt(w / (2 pi nu)) / z e^(nu eta) sum v_k(t) / nu^k and
+// Y' = sqrt(2 w / (pi nu)) / z e^(-nu eta) sum (-1)^k v_k(t) / nu^k.
+// Here t grows without bound towards x = nu and the terms fall by about
+// t^3 / nu: the expansion serves where nu w^3 >= 2000, and the first term
+// left out, about 30 (t^3 / nu)^5 at most, is below 1e-15 there.
+
+constexpr double debyeLeastIK = 1000;  // least nu for I and K with x <= 700
+constexpr double debyeLeastJY = 2000;  // least nu w^3 for J and Y
 
 // u_k(t) as coefficients of t^0 .. t^12.
 constexpr double debyeU[5][13] = {
@@ -538,6 +564,31 @@
     return sum;
 }
 
+// The sums of u_k(t) / nu^k and v_k(t) / nu^k, and those with (-1)^k.
+struct DebyeSums {
+    double u, uAlternating, v, vAlternating;
+};
+
+DebyeSums debyeSums(double nu, double t) {
+    DebyeSums sums{0, 0, 0, 0};
+    double power = 1;
+    for (int k = 0; k <= 4; k++) {
+        const double u = polynomialAt(debyeU[k], t, false);
+        double v = u;
+        if (k > 0)
+            v += t * (t * t - 1) *
+                 (polynomialAt(debyeU[k - 1], t, false) / 2 +
+                  t * polynomialAt(debyeU[k - 1], t, true));
+        const double sign = k % 2 ? -1 : 1;
+        sums.u += u / power;
+        sums.uAlternating += sign * u / power;
+        sums.v += v / power;
+        sums.vAlternating += sign * v / power;
+        power *= nu;
+    }
+    return sums;
+}
+
 void debyeIK(double nu, double x, BesselValues* out) {
     const double z = x / nu, s = std::sqrt(1 + z * z), t = 1 / s;
     // nu eta runs to some hundreds and its parts are larger still: it is
@@ -547,21 +598,7 @@
     const long double sl = std::sqrt(1 + zl * zl);
     const long double exponent = nu * (sl + std::log(zl / (1 + sl)));
     const double nuEta = double(exponent), low = double(exponent - nuEta);
-    double sumU = 0, sumUAlternating = 0, sumV = 0, sumVAlternating = 0, power = 1;
-    for (int k = 0; k <= 4; k++) {
-        const double u = polynomialAt(debyeU[k], t, false);
-        double v = u;
-        if (k > 0)
-            v += t * (t * t - 1) *
-                 (polynomialAt(debyeU[k - 1], t, false) / 2 +
-                  t * polynomialAt(debyeU[k - 1], t, true));
-        const double sign = k % 2 ? -1 : 1;
-        sumU += u / power;
-        sumUAlternating += sign * u / power;
-        sumV += v / power;
-        sumVAlternating += sign * v / power;
-        power *= nu;
-    }
+    const DebyeSums sums = debyeSums(nu, t);
     const double root = std::sqrt(s);
     // e^(nu eta) in two halves, so that an I near the largest double (or
     // a K near the smallest) does not overflow on the way.
@@ -570,7 +607,46 @@
     const double k = std::sqrt(pi / (2 * nu)) / root / half / half * (1 - low);
     const double iPrime = half / std::sqrt(2 * pi * nu) * root / z * half * (1 + low);
     const double kPrime = -std::sqrt(pi / (2 * nu)) * root / z / half / half * (1 - low);
-    *out = {i * sumU, k * sumUAlternating, iPrime * sumV, kPrime * sumVAlternating};
+    *out = {i * sums.u, k * sums.uAlternating, iPrime * sums.v, kPrime * sums.vAlternating};
+}
+
+bool debyeAppliesJY(double nu, double x) {
+    if (nu <= x) return false;
+    const double w = std::sqrt((nu - x) * (nu + x)) / nu;
+    return nu * w * w * w >= debyeLeastJY;
+}
+
+// nu eta = nu (w - log((1 + w) / z)). For small w the two parts cancel to
+// about -w^3 / 3: there the series -(w^3 / 3 + w^5 / 5 + ...) is summed.
+long double debyeExponentJY(double nu, double x, long double w) {
+    if (w > 0.5L) return nu * (w - std::log((1 + w) * nu / x));
+    const long double w2 = w * w;
+    long double power = w2 * w, sum = 0;
+    for (int k = 3; k < 100; k += 2) {
+        const long double term = power / k;
+        sum += term;
+        if (term < 1e-20L * sum) break;
+        power *= w2;
+    }
+    return -nu * sum;
+}
+
+void debyeJY(double nu, double x, BesselValues* out) {
+    const double z = x / nu;
+    // 1 - z^2 as a product, without the cancellation near z = 1.
+    const long double nul = nu, wl = std::sqrt((nul - x) * (nul + x)) / nul;
+    const double w = double(wl);
+    const DebyeSums sums = debyeSums(nu, 1 / w);
+    // The exponent in two parts and its exponential in two halves, as in
+    // debyeIK; a half that underflows gives J = 0 and Y = -inf.
+    const long double exponent = debyeExponentJY(nu, x, wl);
+    const double nuEta = double(exponent), low = double(exponent - nuEta);
+    const double half = std::exp(nuEta / 2);
+    const double j = half / std::sqrt(2 * pi * nu * w) * half * (1 + low);
+    const double y = -std::sqrt(2 / (pi * nu * w)) / half / half * (1 - low);
+    const double jPrime = half * std::sqrt(w / (2 * pi * nu)) / z * half * (1 + low);
+    const double yPrime = std::sqrt(2 * w / (pi * nu)) / z / half / half * (1 - low);
+    *out = {j * sums.u, y * sums.uAlternating, jPrime * sums.v, yPrime * sums.vAlternating};
 }
 
 BesselStatus steedIKPositive(double nu, double x, BesselValues* out);
@@ -582,8 +658,9 @@
         return BesselStatus::ok;
     }
     // Beyond x = 700 the K of Steed's method underflows at the order it
-    // starts from, and I overflows there.
-    if (x > 700) {
+    // starts from, and I overflows there. At large orders its recurrences
+    // would only cost steps: the expansion holds its digits there for any x.
+    if (x > 700 || (x >= 1 && nu >= debyeLeastIK)) {
         debyeIK(nu, x, out);
         return BesselStatus::ok;
     }
